The scripted HXW4 receiver in these tests answers whatever the program sends without checking it. A frame with a wrong header, sum or end byte is recorded and answered like a right one, and a length field below 4 throws the receiver out of step with the frames that follow. A link that sends bad frames can therefore pass most of these tests. The receiver should refuse a malformed frame and stay in step for the next one, and the clean, faulty, hostile and noisy line tests should fail when the link sends one. The refusal itself needs a test.

The scripted receiver stands in for the instrument, so a test built on it can only be as strict as the receiver is. At present `Take` reads the length from bytes 4 and 5 of `pending`, waits until `length + 4` bytes are there, cuts out the command and the data, and pushes the result into `heard`. It never looks at the first three bytes, the sum or the end byte. Whatever command it finds goes straight to `answer`.

An open-link frame shows the effect. The right bytes are 02 89 05 B0 04 00 B4 03. If the program sends B0 instead of B4 as the sum, the present lines still produce a `Heard` with command 0xB0 and empty data, and the test's answer goes back as usual. With the new lines, the received bytes are compared with `Frame(0xB0, "")`, they differ in the sum, and the receiver sends a refusal instead.

The length field causes a second fault. Take the same frame with a length of 0. The expression `length - 4` is unsigned and wraps, so `substr` returns everything from byte 6 on, which makes the sum and the end byte pass as data. Then `erase` removes only 4 bytes, and 00 00 B4 03 stays in `pending`. When a right open-link frame follows, the length is read from that frame's 02 89, which gives 0x8902, and the receiver waits for bytes that never come. One bad frame therefore makes a later right frame look unanswered, which would send whoever debugs it to the wrong place.

For the check I compare the whole received frame with one built by `Frame` from the parsed command and data. That helper is described as building an HXW4 frame of either direction, so it fits the program's side as well as the receiver's. One comparison covers the start byte, both header bytes, the length, the sum and the end byte. Checking each field by hand in `Take` would repeat the sum loop and could drift away from the helper that builds the replies.

A length below 4 needs its own treatment, because it cannot say where the frame ends. In that case I take everything pending as the bad frame and parse its data as empty. The comparison then fails, since `Frame` writes a length of 4 for empty data, and nothing is left over to disturb the next frame. When the length is at least 4, exactly `length + 4` bytes are consumed as before, so frames that arrive back to back still separate correctly.

A malformed frame gets a reply of type `kHxw4Refusal`, is counted in `malformed`, and does not enter `heard`. Silence would also be a possible answer, but it would make the link wait out its time-out on each try, and the failure would look like a dead line. I considered calling `ADD_FAILURE` inside `Take`, which would need no check in the tests. However, the refusal could then not be tested, because provoking it would fail the test that does so. A count lets the provoking test expect a bad frame while the others expect none.

A length that is too large is a different case. The receiver cannot tell it from a frame that is still arriving, so it keeps waiting, and the bytes stay in `pending`. For that reason `HeardOnlyWholeFrames` requires an empty `pending` as well as a zero count. A link that sends an oversized length, or stops part way through a frame, is then noticed at the end of the test even though no refusal went out.

The check has to be made wherever a receiver is used. For `Hxw4CommTest` it belongs in `TearDown`, before the link is reset, so that the tests of that fixture get it on both lines without repeating it. The hostile test makes it right after its outcome is checked. The noisy test builds its receiver inside `Run`, so the check has to stand there, between the receive and the return of its outcome. The faults on that line hit the bytes the instrument sends, not those of the program, so the requests still have to arrive intact.

The new test sends damaged frames through the link's session, so they travel the same way as real requests. It flips bit 0x04 in bytes 0, 1, 2, 3, 4, 6 and 7 of the open-link frame in turn. At byte 4 this gives the length 0 described above, and at byte 3 it turns B0 into B4, a valid command whose sum no longer fits. I leave out byte 5, because the flip there gives a length of 0x0404, for which the receiver rightly goes on waiting.

For each damaged byte the test expects the refusal frame, a count of one and an empty `heard`. It then sets the count back, so that `TearDown` does not object to the deliberate damage, and runs a normal `Transact`. That exchange must succeed with a single 0xB0 heard, which pins down that the receiver is back in step. The right frames get the same replies at the same times as before, so I expect the existing tests to keep their results, provided the link builds its frames as the frame table says.

@@ -25,8 +25,9 @@
 namespace instdrv_test {
 namespace {
 
-// The receiver: takes the program's frames and answers each with what the test's answer gives
-// (the whole reply bytes; empty: silence).
+// The receiver: takes the program's frames and answers each right one with what the test's answer
+// gives (the whole reply bytes; empty: silence). A frame whose header, length, sum or end byte is
+// wrong is refused and counted, and is not among the frames heard.
 struct Hxw4Receiver {
     struct Heard {
         uint8_t command;
@@ -36,14 +37,26 @@
     std::function<std::string(const Heard&)> answer;
     std::vector<Heard> heard;
     std::string pending;
+    int malformed = 0; // the frames refused
+
+    // No frame was refused, and none was left unfinished.
+    bool HeardOnlyWholeFrames() const { return malformed == 0 && pending.empty(); }
 
     void Take(ScriptedInstrument& instrument, const std::string& bytes, DWORD at) {
         pending += bytes;
         while (pending.size() >= 8) {
             const size_t length = uint8_t(pending[4]) | uint8_t(pending[5]) << 8;
             if (pending.size() < length + 4) return;
-            Heard h{uint8_t(pending[3]), pending.substr(6, length - 4), pending.substr(0, length + 4)};
-            pending.erase(0, length + 4);
+            // A length under 4 does not tell where the frame ends: all that is pending goes.
+            const bool tooShort = length < 4;
+            const std::string frame = pending.substr(0, tooShort ? pending.size() : length + 4);
+            pending.erase(0, frame.size());
+            Heard h{uint8_t(frame[3]), frame.substr(6, tooShort ? 0 : length - 4), frame};
+            if (h.frame != Frame(h.command, h.data)) {
+                ++malformed;
+                instrument.Send(Frame(kHxw4Refusal, ""), at + 1);
+                continue;
+            }
             heard.push_back(h);
             const std::string reply = answer ? answer(h) : std::string();
             if (!reply.empty()) instrument.Send(reply, at + 1);
@@ -71,6 +84,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(receiver.HeardOnlyWholeFrames()) << "the link sent a malformed frame";
         comm.reset();
         LinkTest::TearDown();
     }
@@ -117,6 +131,30 @@
     EXPECT_EQ(Bytes({0x02, 0x89, 0x05, 0xB8, 0x04, 0x00, 0xBC, 0x03}), receiver.heard[1].frame);
     EXPECT_EQ(Bytes({0x02, 0x89, 0x05, 0xB4, 0x06, 0x00, 0x43, 0x00, 0xFD, 0x03}), receiver.heard[2].frame);
     EXPECT_EQ(nullptr, list);
+}
+
+// The scripted receiver itself: a frame with a wrong byte is refused and not heard, and the right
+// frame after it is heard and answered. Byte 4 becomes a length of 0; byte 5 is left out, as a
+// length too long only makes the receiver wait for the rest.
+TEST_P(Hxw4CommTest, TheReceiverRefusesAMalformedFrameAndStaysInStep) {
+    Script({});
+    ASSERT_EQ(1, comm->OpenPort());
+    for (size_t at : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(at);
+        receiver.heard.clear();
+        std::string frame = Frame(kHxw4OpenLink, "");
+        frame[at] ^= 0x04;
+        std::string refusal;
+        EXPECT_EQ(LinkResult::kDone,
+                  comm->Session().Exchange(LinkRequest::Bytes(8).Sending(frame.data(), frame.size()), refusal));
+        EXPECT_EQ(Frame(kHxw4Refusal, ""), refusal);
+        EXPECT_EQ(1, receiver.malformed);
+        EXPECT_TRUE(receiver.heard.empty());
+        receiver.malformed = 0; // this test's own, not the link's
+        uint8_t reply[kHxw4ReplyBuffer];
+        EXPECT_EQ(0, comm->Transact(kHxw4OpenLink, 0, nullptr, reply, nullptr));
+        EXPECT_EQ((std::vector<int>{0xB0}), receiver.Commands());
+    }
 }
 
 TEST_P(Hxw4CommTest, RefusalsFailAfterThreeTries) {
@@ -494,6 +532,7 @@
 
 TEST_P(Hxw4Hostile, EndsWithinItsTimeWithItsFailureAndClaimsNoFile) {
     ExpectHostileOutcome(std::get<0>(GetParam()).row, Run());
+    EXPECT_TRUE(receiver.HeardOnlyWholeFrames()) << "the link sent a malformed frame";
     const Hostility hostility = std::get<0>(GetParam()).row.hostility;
     const std::vector<int> commands = receiver.Commands();
     const auto tries = std::count(commands.begin(), commands.end(), kHxw4ReadBlock);
@@ -565,7 +604,9 @@
         file.kind = 17;
         file.size = uint32_t(data.size());
         file.deviceValue = kHxw4CardFile;
-        return ReceiveInto(comm, file, folder.Path());
+        const ReceiveOutcome outcome = ReceiveInto(comm, file, folder.Path());
+        EXPECT_TRUE(receiver.HeardOnlyWholeFrames()) << "the link sent a malformed frame";
+        return outcome;
     }
 
     const std::string data = "SITE01 epochs: 0123456789 abcdefghij";
